The --port and --listen options each carry their own copy of the same port check and the same complaint, differing only in the highest number allowed. Keep the rule and its wording in a single place so they cannot drift apart, with every accepted value and message unchanged.

The loops over `p.values("port")` and `p.values("listen")` have the same shape. Each calls `wholeNumber` with a lower bound of 1, calls `c.fail` with a `badValue` message when there is no result, and otherwise stores the number in a new link. The check differs in the option name and the upper bound, 9 or 65535. That bound also appears twice per loop, once as the argument and once inside the message text, so someone could change the limit and leave the sentence behind.

I want one local lambda, `portNumber`, that takes the option name, the value and the upper bound. It does the check, records the complaint and returns the optional number. The message takes its bound from the same `high` that `wholeNumber` receives, so the two cannot disagree. I considered letting the helper create the link as well, but the loops differ in link kind and in target field, `port` against `tcpPort`. Passing a member pointer for that would be harder to read than one assignment in each loop. A lambda is enough, because both uses are in this function and it can capture `c` as `link` captures its surroundings.

With `--port 12`, the present code finds no number from 1 to 9 and fails with "a port is a number from 1 to 9."; the new code calls `portNumber("port", v, 9)` and builds the same sentence. With `--listen 8080`, both versions add a `Server` link whose `tcpPort` is 8080. A plain `arg(high)` inserts no digit grouping, so the larger bound still reads 65535.

A bad value must still not stop its loop, and `link` must be called only when there is a number, so that a refused value adds no link. The `if` around the returned optional keeps both properties. Tests should pin the full message for a value just past each bound, such as 10 and 65536, and acceptance of 9 and 65535.

@@ -194,13 +194,18 @@
         links.push_back(one);
         return links.back();
     };
+    // The value of an option that takes just a port, from 1 to high, or nothing and a message.
+    auto portNumber = [&](const QString& name, const QString& v, int high) {
+        const auto port = wholeNumber(v, 1, high);
+        if (!port)
+            c.fail(badValue(name, v,
+                            QStringLiteral("a port is a number from 1 to %1.").arg(high)));
+        return port;
+    };
     // Values come in the order they were given. A bad one does not stop the loop, but the message
     // it leaves makes ParseCommandLine drop every link at the end.
     for (const QString& v : p.values("port")) {
-        const auto port = wholeNumber(v, 1, 9);
-        if (!port)
-            c.fail(badValue("port", v, QStringLiteral("a port is a number from 1 to 9.")));
-        else
+        if (const auto port = portNumber("port", v, 9))
             link(TCommandLine::Link::Serial).port = *port;
     }
     // Only an empty path is refused here, since parsing looks at no files. The link's port stays 0
@@ -225,10 +230,7 @@
         one.tcpPort = *port;
     }
     for (const QString& v : p.values("listen")) {
-        const auto port = wholeNumber(v, 1, 65535);
-        if (!port)
-            c.fail(badValue("listen", v, QStringLiteral("a port is a number from 1 to 65535.")));
-        else
+        if (const auto port = portNumber("listen", v, 65535))
             link(TCommandLine::Link::Server).tcpPort = *port;
     }
     return links;
